The test of a clone that has moved only runs the executable in its build location. A copy of vyr-tests kept elsewhere also depends on that clone's runtime source, so check that it reports the missing default and accepts a moved source just as the built one does.

The table of cases varies only the extra arguments, the expected status and the end of the output. The command under `mount --bind` always ends in `VYR_TESTS_EXECUTABLE`, so all three cases start the same file. The default runtime source is an absolute path fixed when the tool is built, and a copy of the executable carries it along. A user who shares a copy and then moves the clone is therefore likely to meet this error, and that combination is not exercised here.

I want the executable to be part of each case. Giving the new `executable` field a default of `VYR_TESTS_EXECUTABLE` and placing it last lets the existing cases stay as short as they are and still run what they run today. A separate test would have to repeat the namespace probe, the hidden directory and the copied device sources just to change one argument. The expected report for the default is now needed twice, so it moves into a shared string, which also states that the copy must say exactly what the built tool says.

With no extra arguments, the present table expects status 1 and a report ending in the `read` line for the default path and the `No such file or directory (os error 2)` line. The same arguments given to the copy must produce the same status and text, because the copy's location plays no part in the path. With `--runtime-source` naming `static_runtime.S` under `moved`, the copy must end with status 0 and ` hardwareTest=PASS`, as the built executable does.

The copy keeps the name `vyr-tests` and lies directly in the test's own directory, apart from the `empty` and `moved` directories. `fs::copy_file` carries the permission bits over, so the copy stays executable without a `chmod`. Package names come from the case index, so the two further runs get their own packages. They do make the test longer, but they share the `kernels` cache with the other cases, which probably limits the extra compilation.

@@ -129,29 +129,38 @@
   fs::create_directories(moved);
   fs::copy(VYR_PROJECT_DIR "/device", moved, fs::copy_options::recursive);
 
+  // A copy of the executable away from the build has the same default.
+  const fs::path copied = dir / "vyr-tests";
+  fs::copy_file(VYR_TESTS_EXECUTABLE, copied);
+
   const std::string missing = "No such file or directory (os error 2)";
+  const std::string default_missing =
+      fmt::format("Error: the runtime source is the default fixed when vyr-tests was built; --runtime-source names "
+                  "another\n\nCaused by:\n    0: read {}\n    1: {}\n",
+                  vyr_e2e_test::default_runtime_source().string(), missing);
   struct Case {
     std::string label;
     std::vector<std::string> extra;
     int status;
     // The end of standard error; of standard output for a run that passes.
     std::string ends;
+    std::string executable = VYR_TESTS_EXECUTABLE;
   };
   const std::vector<Case> cases = {
-      {"the default", {}, 1,
-       fmt::format("Error: the runtime source is the default fixed when vyr-tests was built; --runtime-source names "
-                   "another\n\nCaused by:\n    0: read {}\n    1: {}\n",
-                   vyr_e2e_test::default_runtime_source().string(), missing)},
+      {"the default", {}, 1, default_missing},
       {"a missing one given", {"--runtime-source", (dir / "absent.S").string()}, 1,
        fmt::format("Error: read {}\n\nCaused by:\n    {}\n", (dir / "absent.S").string(), missing)},
       {"the moved one given", {"--runtime-source", (moved / "static_runtime.S").string()}, 0, " hardwareTest=PASS\n"},
+      {"the default of a copy", {}, 1, default_missing, copied.string()},
+      {"the moved one given to a copy", {"--runtime-source", (moved / "static_runtime.S").string()}, 0,
+       " hardwareTest=PASS\n", copied.string()},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.label);
     std::vector<std::string> args(unshare.begin() + 1, unshare.end());
     const std::vector<std::string> hidden = {"/bin/sh", "-c", "mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"",
-                                             "sh", empty.string(), device.string(), VYR_TESTS_EXECUTABLE};
+                                             "sh", empty.string(), device.string(), c.executable};
     args.insert(args.end(), hidden.begin(), hidden.end());
     const std::vector<std::string> tool = diagnostic_run((dir / ("run-" + std::to_string(i) + ".vyrexe")).string());
     args.insert(args.end(), tool.begin(), tool.end());
